When editorSnapToGrid is on, snapBoundsToGrid pulls an edge to the nearest grid line however far away that line is. On a coarse grid a component cannot rest between two lines unless the user holds Alt, and Alt switches snapping off completely. Let the GUI node carry an optional editorSnapDistance in pixels. When it is positive, a moved or resized edge should snap only if a grid line lies within that distance, and otherwise stay where the mouse put it. A missing, zero or negative value must keep today's results.

Snapping in snapBoundsToGrid is all or nothing today. If Alt is held or editorSnapToGrid is off, the bounds come back unchanged. Otherwise the position goes through snapToLine, which rounds to the nearest line with no regard for how far away that line is. With a grid of 20, a position can be pulled by up to 10 pixels, and on a wider grid by more.

That makes a coarse grid awkward to use. Someone who wants components to line up when they come close to a line, but to sit freely elsewhere, has to press and release Alt during the work. The usual answer is a snap distance: a line attracts an edge only from nearby. Nothing in the present lines offers that, because the only numbers read from the node are the cell sizes and the offsets.

The option has to come through the GUI node. The signature of snapBoundsToGrid is declared in a header that stays as it is, and the other grid settings already arrive as properties of guiNode. So I read one more optional property, editorSnapDistance, in pixels. One value serves both axes, since it describes how close the mouse has to bring an edge, not the shape of a cell.

The name ideally belongs beside the other identifiers in the IDs namespace. That header is outside this change, so the constant goes into the anonymous namespace here. The settings page probably needs a field for it later, and the constant can move to IDs at that point. Until then, the option works for any node that carries the property.

The default matters most. A missing, zero or negative distance is read as 0, and 0 means no limit. This follows what readGridSize does with unusable values, which become a working default. It also means that a node without the property takes the same arithmetic as today, so existing projects and existing tests of snapBoundsToGrid, which do not set the property, get the same rectangles.

The check itself fits in snapToLine. It computes the line as before and then compares the distance between the line and the position with the limit. I make the limit inclusive: with a grid of 20, no offset and a distance of 4, position 36 goes to 40, while 35 is 5 pixels away and stays at 35. Because the line already includes the offset, the distance is measured to the real grid line and not to a multiple of the cell size.

A move of x = 33 with width 50 on that grid shows the difference. Today 33 is 1.65 cells, which rounds to 2, so x becomes 40. With a distance of 4 the line at 40 is 7 pixels away, so x stays at 33. At x = 37 the line is only 3 pixels away, and x becomes 40 both with and without the limit.

With editorSnapToRight on, the right edge is the one that counts. For the same rectangle the right edge is at 83 and the nearest line is at 80, so the distance of 4 permits the snap and x becomes 30, as it does today. If the right edge is out of reach, x stays as it was. I do not fall back to the left edge, because the setting says which edge the user wants aligned, and a silent change of edge would make the component jump for no visible reason. The bottom edge follows the same rule.

A resize needs more care. The present code snaps the position to a line and the size to whole cells. This puts the far edge on a line only because the near edge is always on one. Once a limit lets the near edge rest between lines, that reasoning fails, and a whole number of cells no longer says anything about where the far edge lands.

Take x = 33 and width 46, so the right edge is at 79. Today this gives x = 40 and width 40, with the right edge at 80. If I only applied the limit to the position and to the size, x would stay at 33 and the width would stay at 46, because 46 is 6 pixels from 40. The right edge would then ignore a line that is 1 pixel away. So with a distance set, I snap both edges separately and derive the size from them: x stays 33, the right edge goes to 80, and the width becomes 47.

I could use the edge rule for every resize, but that would change current results. With x = 9 and width 50 on a grid of 20, today's rule gives x = 0 and width 40, because 2.5 cells round to the even 2. The edge rule would take the right edge from 59 to 60 and give width 60. Therefore the size rule stays in force whenever there is no limit.

The size cannot become negative under the edge rule for a rectangle of non-negative size, because snapping never reverses the order of two positions. It can become 0 when both edges are pulled to the same line, for example from 38 and 42 to 40. The function already lets a small size round to 0 today, so this adds no new kind of result for callers. Also, the function is not told which edge is dragged, so a resize can still pull the undragged start edge if it lies within reach, just as it snaps that edge now.

Threading a distance through the existing calls would add a third grid argument to each of them, twice over for the two axes. I prefer a small GridAxis value that holds the cell size, the offset, the distance and the choice of end edge. Span already describes one axis of a rectangle for the clamp, so two one-axis helpers, one for a move and one for a resize, can take a Span and a GridAxis. The body of snapBoundsToGrid then only builds both axes and picks the helper by isMove.

Tests should pin the inclusive limit on both sides, with 36 and 35 at a distance of 4, and the same with a non-zero offset. They should also cover a move with editorSnapToRight within reach and out of reach, the resize from { 33, 46 } to { 33, 47 } on one axis, and a collapse to size 0. Finally, a distance of 0 and a negative distance should each give the same rectangle as a node without the property, for both a move and a resize.

@@ -3,7 +3,9 @@
  * restoring the aspect ratio, clamping to the parent and snapping to the grid. The functions hold
  * no state and do not call one another, so the caller chooses which to apply and in what order.
  * The zone tells each resize step which edges move and which must stay put. Clamping and snapping
- * treat the horizontal and vertical axes alike through shared one-axis helpers.
+ * treat the horizontal and vertical axes alike through shared one-axis helpers. Snapping pulls an
+ * edge to the nearest grid line from anywhere, unless the GUI node sets a snap distance: then an
+ * edge is pulled only when a line lies within that many pixels, and otherwise stays where it is.
  */
 #include "DesignGeometry.h"
 
@@ -13,12 +15,17 @@
 
 namespace
 {
+// Optional property of the GUI node: how near to a grid line, in pixels, an edge has to be before
+// it snaps. The text is what a saved node holds, so it has to stay as it stands.
+const juce::Identifier editorSnapDistance{ "editorSnapDistance" };
+
 bool dragsLeft (DragZone zone) { return zone.isDraggingLeftEdge(); }
 bool dragsRight (DragZone zone) { return zone.isDraggingRightEdge(); }
 bool dragsTop (DragZone zone) { return zone.isDraggingTopEdge(); }
 bool dragsBottom (DragZone zone) { return zone.isDraggingBottomEdge(); }
 
-// One axis of a rectangle, so that x with width and y with height can go through the same clamp.
+// One axis of a rectangle, so that x with width and y with height can go through the same clamp
+// and the same snap.
 struct Span
 {
     int start, size;
@@ -51,6 +58,36 @@
     return size > 0 ? size : 20;
 }
 
+// A missing, zero or negative distance becomes 0, which stands for no limit: an edge then snaps
+// however far away the nearest line is.
+int readSnapDistance (const juce::ValueTree& guiNode)
+{
+    return juce::jmax (0, static_cast<int> (guiNode.getProperty (editorSnapDistance, 0)));
+}
+
+// The grid along one axis, so that columns and rows can go through the same snap.
+struct GridAxis
+{
+    int cellSize, offset;
+
+    // In pixels, 0 for no limit.
+    int snapDistance;
+
+    // Whether a move snaps the right or bottom edge in place of the left or top one.
+    bool snapsEndEdge;
+};
+
+// The cell size, the offset and the choice of edge have a property per axis; the snap distance is
+// shared by both axes.
+GridAxis readGridAxis (const juce::ValueTree& guiNode, const juce::Identifier& sizeProperty,
+                       const juce::Identifier& offsetProperty, const juce::Identifier& endEdgeProperty)
+{
+    return { readGridSize (guiNode, sizeProperty),
+             static_cast<int> (guiNode.getProperty (offsetProperty, 0)),
+             readSnapDistance (guiNode),
+             static_cast<bool> (guiNode.getProperty (endEdgeProperty, false)) };
+}
+
 // The nearest whole number of cells, halves to even (the default rounding mode), in single
 // precision: a width of half a cell snaps to none.
 int snapToCells (int length, int grid)
@@ -62,7 +99,43 @@
 
 // Grid lines start at the offset, so it is taken off before rounding and added back: position 33
 // with offset 5 and grid 20 snaps to 25.
-int snapToLine (int position, int offset, int grid) { return offset + snapToCells (position - offset, grid); }
+int snapToLine (int position, const GridAxis& axis)
+{
+    const auto line = axis.offset + snapToCells (position - axis.offset, axis.cellSize);
+
+    // A line exactly at the snap distance still attracts. With a distance of 4, a grid of 20 and
+    // no offset, position 36 goes to 40 while 35 stays.
+    const auto outOfReach = axis.snapDistance > 0 && std::abs (line - position) > axis.snapDistance;
+    return outOfReach ? position : line;
+}
+
+// One axis of a move: a single edge snaps and the size is kept.
+Span snapMovedSpan (Span s, const GridAxis& axis)
+{
+    // Replaces the snap of the start edge. With start 33, size 50, grid 20 and no offset, the end
+    // edge goes from 83 to 80 and the start becomes 30, where the start edge alone would have gone
+    // to 40. An end edge out of reach leaves the span in place; the start edge does not step in.
+    if (axis.snapsEndEdge)
+        return { snapToLine (s.start + s.size, axis) - s.size, s.size };
+
+    return { snapToLine (s.start, axis), s.size };
+}
+
+// One axis of a resize: both edges may change.
+Span snapResizedSpan (Span s, const GridAxis& axis)
+{
+    const auto start = snapToLine (s.start, axis);
+
+    // Without a limit the start always lies on a grid line and the size is a whole number of
+    // cells, so the end edge lands on a grid line too.
+    if (axis.snapDistance == 0)
+        return { start, snapToCells (s.size, axis.cellSize) };
+
+    // With a limit the start may rest between two lines, where whole cells would miss the grid, so
+    // the end edge snaps by itself. Start 33 and size 46 with grid 20 and distance 4 keep the
+    // start, and the end edge goes from 79 to 80, which gives size 47.
+    return { start, snapToLine (s.start + s.size, axis) - start };
+}
 } // namespace
 
 juce::Rectangle<int> applyEdgeDrag (DragZone zone, juce::Rectangle<int> bounds, juce::Point<int> offset)
@@ -175,30 +248,16 @@
     if (altDown || ! static_cast<bool> (guiNode.getProperty (IDs::editorSnapToGrid, false)))
         return bounds;
 
-    const auto gridW = readGridSize (guiNode, IDs::editorGridW);
-    const auto gridH = readGridSize (guiNode, IDs::editorGridH);
-    const auto offsetX = static_cast<int> (guiNode.getProperty (IDs::editorGridOffsetX, 0));
-    const auto offsetY = static_cast<int> (guiNode.getProperty (IDs::editorGridOffsetY, 0));
-
-    if (isMove)
-    {
-        auto x = snapToLine (bounds.getX(), offsetX, gridW);
-        auto y = snapToLine (bounds.getY(), offsetY, gridH);
-
-        // Replaces the snap of the left edge. With x = 33, width 50, grid 20 and no offset, the
-        // right edge goes from 83 to 80 and x becomes 30, where the left edge alone would have
-        // gone to 40.
-        if (static_cast<bool> (guiNode.getProperty (IDs::editorSnapToRight, false)))
-            x = snapToLine (bounds.getRight(), offsetX, gridW) - bounds.getWidth();
-
-        if (static_cast<bool> (guiNode.getProperty (IDs::editorSnapToBottom, false)))
-            y = snapToLine (bounds.getBottom(), offsetY, gridH) - bounds.getHeight();
-
-        return bounds.withPosition (x, y);
-    }
-
-    // Since the start lies on a grid line and the size is a whole number of cells, the right and
-    // bottom edges land on grid lines too.
-    return { snapToLine (bounds.getX(), offsetX, gridW), snapToLine (bounds.getY(), offsetY, gridH),
-             snapToCells (bounds.getWidth(), gridW), snapToCells (bounds.getHeight(), gridH) };
-}
+    const auto columns = readGridAxis (guiNode, IDs::editorGridW, IDs::editorGridOffsetX,
+                                       IDs::editorSnapToRight);
+    const auto rows = readGridAxis (guiNode, IDs::editorGridH, IDs::editorGridOffsetY,
+                                    IDs::editorSnapToBottom);
+
+    const Span horizontal{ bounds.getX(), bounds.getWidth() };
+    const Span vertical{ bounds.getY(), bounds.getHeight() };
+
+    // Each axis is decided separately, so one edge may snap while the other axis stays free.
+    const auto xs = isMove ? snapMovedSpan (horizontal, columns) : snapResizedSpan (horizontal, columns);
+    const auto ys = isMove ? snapMovedSpan (vertical, rows) : snapResizedSpan (vertical, rows);
+    return { xs.start, ys.start, xs.size, ys.size };
+}
